The tests that catch `ovrane tool add_narration` while its voice speaks pin down only narrations that leave nothing behind: one stopped by a signal, and one whose item another program removes meanwhile. A narration that should survive goes unchecked, so losing it, putting it on the wrong item or overwriting the other program's change could pass unnoticed. Please cover a text item added meanwhile, and the removal of the item before the narrated one. Also check that a call stopped by SIGTERM or SIGINT can be repeated successfully. In these cases the project file should show the right items, narration and clip.

The held voice gives these tests a dependable window: `narration_speaking` returns once the stand-in has created its `speaking` file, and the voice then waits for `go`. At present that window is used to show what must disappear. The signal test ends by checking that the folder holds just `t.strovel` and `voice` and that the project text equals `before`. The removal test ends by checking that `t media` is empty. Neither says what a surviving narration looks like.

That leaves a real hole. A program that dropped its narration whenever the file had changed underneath it would satisfy the removal case, because dropping is the right answer there. The opposite mistake, saving the call's old copy of the whole project over the newer file, also needs a case in which both changes have to survive. The interesting situation is another program changing something other than the narrated item.

The present helper stands in the way of one such case. `narration_speaking` always passes `index=0`, so the narrated item is always the first one and nothing can be removed from in front of it. I give the helper an `index` parameter and have both existing calls pass 0, which keeps their command lines as they are. I prefer an explicit argument to a default, because the position matters to what each test means.

The arguments themselves move into `narration_args`. The repeated call after a signal has to be the same call as the one that was stopped, and building both from one function makes that true by construction. With index 0 it gives `tool`, `add_narration`, `t.strovel`, `index=0` and `text=Hello there.`, exactly the list that the helper spells out today.

The first new case starts from a project holding "Hello". While the voice speaks, a second ovrane runs `add_text` with "World", and then the voice is let go. The file should hold "Hello" and "World" in that order, with the narration on the first. If the narrating call wrote its old copy back, the file would hold one item instead of two and the size check would fail. If the narration were dropped, `narration.has_value()` would be false where true is expected.

The second case starts from "Hello" and "World" and narrates index 1. Meanwhile the other program removes index 0, so "World" moves to position 0. The expected file has one item, "World", carrying the narration. Under the present helper the call would have asked for index 0, which is "Hello", so this situation cannot be set up at all. It is the case most likely to expose code that keeps the index it started with instead of following the item's identity.

The third addition belongs in the signal test. After all its existing checks, I create `go` and run the same narration again in the same folder with the stand-in first on PATH. The process must exit with 0 and the item must be narrated. A byte-identical project and a clean folder are good evidence that nothing was left behind, but a successful second attempt is what a user who pressed Ctrl-C actually needs. Since this sits inside the loop, it runs after both SIGTERM and SIGINT.

The order matters there. The repeated call should create a media folder and change the project, so it has to come after the directory listing and the comparison with `before`. Creating `go` earlier would also spoil the listing of the stand-in's folder, which expects just `espeak-ng`, `pid` and `speaking`. The repeated call needs no background process, because `go` already exists when the voice starts and the stand-in moves straight on to the real espeak-ng.

All three cases need the same judgement of the result, so I put it in `expect_narrated`, which takes the expected texts and the position of the narrated item. It reads the file through `model::read_project_file`, the reader that the removal test already relies on, compares every text, and requires a narration at that position and nowhere else. It then checks the narration's own text. Comparing raw JSON would tie the tests to formatting that they have no interest in.

The clip deserves its own check, since a narration whose recording is missing is useless. The helper requires `audio` to be set and `t media` to contain exactly the file that it names. I compare just the filename, because the reader takes media paths from the project's folder, so the value held in memory may well be absolute. This is the counterpart of the empty-folder check in the removal case: there no clip may remain, while here exactly the referenced one must.

I leave some things unasserted on purpose. The answer's `index` after the narrated item has moved is probably its new position, but that still has to be checked, and the saved project is what these cases are about. I also do not pin the clip's length or its name, which depend on the installed voice and on how ovrane names recordings. The exit status of the narrating call is checked, with its error output printed on failure.

The two concurrent cases differ just in their starting texts, the index and the other program's command, so `narrate_during` carries the shared sequence: install the voice, start the narration, make the other change, create `go`, wait for the end. Its assertions are fatal and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start is not followed by misleading complaints about the project. I also extend the comment at the top, which describes just the stop by a signal and the removal of the narrated item. No program code is involved, and the existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 // `ovrane tool add_narration` while its voice speaks, caught by a stand-in
 // espeak-ng first on PATH that holds the voice until the test lets it go
-// (then the real one speaks): stopped by a signal, and outrun by another
-// program that removes its item.
+// (then the real one speaks): stopped by a signal and called again, and
+// outrun by another program that removes its item, adds one after it or
+// removes the one before it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,13 +24,18 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// `ovrane tool add_narration` on item 0 of t.strovel in `dir`, with the held
-// voice of `stand_in` and its answer going to `answer`, running until its
+// The arguments that narrate item `index` of t.strovel.
+std::vector<std::string> narration_args(int index) {
+    return {"tool", "add_narration", "t.strovel", "index=" + std::to_string(index), "text=Hello there."};
+}
+
+// `ovrane tool add_narration` on item `index` of t.strovel in `dir`, with the
+// held voice of `stand_in` and its answer going to `answer`, running until its
 // voice has started.
 std::optional<RunningOvrane> narration_speaking(const fs::path& dir, const fs::path& stand_in,
-                                                const fs::path& answer) {
-    auto running = start_ovrane({"tool", "add_narration", "t.strovel", "index=0", "text=Hello there."}, dir,
-                                {{"PATH", test_support::path_with_first(stand_in)}}, platform::StdioFile{answer});
+                                                const fs::path& answer, int index) {
+    auto running = start_ovrane(narration_args(index), dir, {{"PATH", test_support::path_with_first(stand_in)}},
+                                platform::StdioFile{answer});
     if (!running) return std::nullopt;
     if (!eventually([&] { return fs::exists(stand_in / "speaking"); })) {
         ADD_FAILURE() << "the voice never started";
@@ -42,6 +48,27 @@
 void make_project(const fs::path& dir, const std::vector<std::string>& texts) {
     ASSERT_EQ(run_ovrane({"tool", "create_project", "t.strovel"}, {}, dir).code, 0);
     for (const std::string& text : texts) ASSERT_EQ(run_ovrane({"tool", "add_text", "t.strovel", "text=" + text}, {}, dir).code, 0);
+}
+
+// t.strovel in `dir` holds the items `texts`, only the one at `at` narrated,
+// and the media folder holds that narration's clip and nothing else.
+void expect_narrated(const fs::path& dir, const std::vector<std::string>& texts, std::size_t at) {
+    auto read = model::read_project_file(dir / "t.strovel");
+    ASSERT_TRUE(read) << read.error();
+    const std::vector<model::Element>& items = read->project.elements;
+    ASSERT_EQ(items.size(), texts.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* kind = std::get_if<model::TextKind>(&items[i].kind);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(kind->text, texts[i]);
+        ASSERT_EQ(items[i].narration.has_value(), i == at);
+    }
+    const model::Narration& narration = items.at(at).narration.value();
+    EXPECT_EQ(narration.text, "Hello there.");
+    ASSERT_TRUE(narration.audio.has_value());
+    const std::string clip = fs::path(*narration.audio).filename().string();
+    EXPECT_EQ(names_in(dir / "t media"), std::vector<std::string>{clip});
 }
 
 // As --export does: the call stops, the voice and what it started end, no
@@ -57,7 +84,7 @@
         const std::string before = file_text(dir.path / "t.strovel");
 
         TempFolder answer;
-        auto running = narration_speaking(dir.path, stand_in, answer.path / "answer");
+        auto running = narration_speaking(dir.path, stand_in, answer.path / "answer", 0);
         ASSERT_TRUE(running);
         const int voice = std::stoi(file_text(stand_in / "pid"));
         ::kill(running->child.id(), signal);
@@ -70,6 +97,13 @@
         EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"t.strovel", "voice"}));
         EXPECT_EQ(names_in(stand_in), (std::vector<std::string>{"espeak-ng", "pid", "speaking"}));
         EXPECT_EQ(file_text(dir.path / "t.strovel"), before);
+
+        // Nothing of the stopped call is in the way of the same call made again.
+        test_support::spit(stand_in / "go", "");
+        const EntryRun again =
+            run_ovrane(narration_args(0), {{"PATH", test_support::path_with_first(stand_in)}}, dir.path);
+        EXPECT_EQ(again.code, 0) << again.err;
+        expect_narrated(dir.path, {"Hello"}, 0);
     }
 }
 
@@ -83,7 +117,7 @@
     ASSERT_NO_FATAL_FAILURE(make_project(dir.path, {"Hello", "World"}));
 
     TempFolder out;
-    auto running = narration_speaking(dir.path, stand_in, out.path / "answer");
+    auto running = narration_speaking(dir.path, stand_in, out.path / "answer", 0);
     ASSERT_TRUE(running);
     EntryRun removed = run_ovrane({"tool", "remove_element", "t.strovel", "index=0"}, {}, dir.path);
     ASSERT_EQ(removed.code, 0) << removed.err;
@@ -109,4 +143,34 @@
     EXPECT_EQ(names_in(dir.path / "t media"), std::vector<std::string>{}) << "a clip nothing refers to";
 }
 
+// Narrates item `index` of t.strovel in `dir` and, while its voice speaks,
+// runs ovrane with `other`, another program's change to the same project.
+void narrate_during(const fs::path& dir, int index, const std::vector<std::string>& other) {
+    const fs::path stand_in = dir / "voice";
+    test_support::install_held_voice(stand_in);
+    TempFolder out;
+    auto running = narration_speaking(dir, stand_in, out.path / "answer", index);
+    ASSERT_TRUE(running);
+    const EntryRun changed = run_ovrane(other, {}, dir);
+    ASSERT_EQ(changed.code, 0) << changed.err;
+    test_support::spit(stand_in / "go", "");
+    ASSERT_EQ(running->finish(), platform::ExitStatus{platform::Exited{0}}) << running->err;
+}
+
+// Both changes are kept: the other program's new item and the narration.
+TEST(ToolWithAHeldVoice, AnItemAddedMeanwhileStandsBesideTheNarratedOne) {
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(make_project(dir.path, {"Hello"}));
+    ASSERT_NO_FATAL_FAILURE(narrate_during(dir.path, 0, {"tool", "add_text", "t.strovel", "text=World"}));
+    expect_narrated(dir.path, {"Hello", "World"}, 0);
+}
+
+// The narration goes to the item it was asked for, not to the index.
+TEST(ToolWithAHeldVoice, AnItemThatMovedMeanwhileGetsItsNarration) {
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(make_project(dir.path, {"Hello", "World"}));
+    ASSERT_NO_FATAL_FAILURE(narrate_during(dir.path, 1, {"tool", "remove_element", "t.strovel", "index=0"}));
+    expect_narrated(dir.path, {"World"}, 0);
+}
+
 }  // namespace
